The tests for scripted register answers say little about which reads a script counts as its own. The count is checked once, as a final total on a bare script. It is not checked for a step that holds for good, for a step that replaces no bits, or through the SMBus host controller, where one 16-bit access reads two ports. On the I2C host controller, no test shows that writes leave a step's remaining reads alone. Please cover these cases, because a fault scenario means little if its steps run out at the wrong read.

A scripted step lives for a number of reads, so the reads a script charges to itself decide when a simulated fault ends. ReadScript reports that number through ScriptedReads(), and its header gives the rule: a read counts when a step changed or held it, and a step whose mask is 0 counts as well. The tests mostly check what a read returns. The number behind it gets a single check, 4, as the last line of the first test. I want the rule pinned down where it is easy to break.

That final 4 is a total over seven reads: four of register 0, two of register 4 and one of register 8. A total can come out right for wrong reasons, for example if one scripted read were missed and one model read were counted instead. I therefore check the count directly after the first read of register 4 as well. Three reads of register 0 and that one read make 4 at that point. The two reads that follow are answered by the model, so the existing final check now also says that neither of them counted.

The test of the lasting step makes 10000 reads and checks each answer, then turns to an empty script without asking how many reads were counted. A step without a limit is a likely place for a separate branch that returns early and skips the counter. I expect 10000 after the loop, and the same 10000 after a read of register 0xA0, which has no step and must return the model's 0x55. A default-constructed script should report 0 beside being empty.

The zero-mask step is the case the header calls out by name. It is useful in a scenario because it delays a later fault by an exact number of reads without altering anything. Take a step with mask 0, value 0xFF and two reads, followed by one with mask 0x01, value 0xFF and one read, while the model answers 0x42. The answers must be 0x42, 0x42, 0x43 and 0x42, and the count after each read must be 1, 2, 3 and 3.

The same pair of steps settles a second point at no extra cost. Scenario.h says that value bits outside the mask are ignored, and both steps carry 0xFF on purpose. If the value leaked past the mask, the third answer would be 0xFF instead of 0x43, and the first two would be wrong too. Recording the count inside the loop matters as well, since a final 3 alone would not show which three of the four reads were counted.

On the SMBus host controller the script sits behind real port accesses, and readScript() already exposes it. I add a small accessor to the fixture so that the tests can ask for the count briefly. The existing controller test makes four status reads, three of them scripted, and two reads of host data 0, one of them scripted, so its count at the end is 4. The answers in that test also cover the port write that clears the status: had it been charged to the script, the third status read would no longer show busy.

Wide accesses deserve their own case. BytePortDevice splits a 16-bit read into two ports, low byte first, so one access from the module can advance two registers' steps. A controller that consulted its script once per access would look correct in every byte-wide test. I give host data 1 the value 0x5A for one read and block data the value 0xA5 for two, and I read both with one 16-bit access at host data 1.

The first access must then return 0xA55A with a count of 2. The second finds the step of host data 1 used up, so only its high byte is still scripted, and the count is 3. The third comes entirely from the model and leaves the count at 3. If the model holds 0 in host data 1, the second access returns 0xA500. I do not write that 0 into the test. I compare the second access with 0xA500 combined with the low byte of the third, so the test does not depend on power-on contents it has no interest in.

I considered a third scenario fixture for that case, but SetReadScript replaces the script on a controller that is already attached, and one test needs it. I also chose host data 1 and block data over host data 0 and host data 1, because the former pair starts at an even port. That keeps the access naturally aligned, and the test then says nothing about how the bus treats unaligned ports.

For the I2C host controller I stay with observed answers. The board models hand out a SerialIoI2c object, and whether that exposes the host controller's script still has to be checked. The answers are enough here. After enabling, the first read of the enable status gives 0. The test then disables and enables the controller again and reads the status register, which has its own lasting step. The enable status must still give 0 once more and only then 1. If a write or the status read had used up the lag, the second read would already give 1.

Nothing in the models changes, and every existing check keeps its expected value. The comment at the top of the file lists what the tests cover, so it should mention the counting too. All the new expectations follow from the rules in the headers or from answers the present tests already rely on.

@@ -1,6 +1,6 @@
 // Scripted register answers: steps in order per register, for their count of reads or for good,
-// only the masked bits changed, and the model's own state untouched; on the SMBus host controller
-// and the I2C host controller, through bus accesses.
+// only the masked bits changed, and the model's own state untouched; which reads a script counts
+// as its own; on the SMBus host controller and the I2C host controller, through bus accesses.
 #include "ModelsFixture.h"
 
 #include "devices/ReadScript.h"
@@ -22,6 +22,7 @@
     // Bit 0 set twice, the step of no reads passed over, bit 7 set and bit 1 cleared once.
     EXPECT_EQ(status, (std::vector<uint64_t>{0x43, 0x43, 0xC0, 0x42}));
     EXPECT_EQ(script.Answer(4, 0x10), 0x33u) << "register 4's steps did not advance with 0's";
+    EXPECT_EQ(script.ScriptedReads(), 4u) << "three reads of register 0 and one of register 4";
     EXPECT_EQ(script.Answer(4, 0x10), 0x10u);
     EXPECT_EQ(script.Answer(8, 0x77), 0x77u) << "a register without steps";
     EXPECT_EQ(script.ScriptedReads(), 4u);
@@ -33,7 +34,25 @@
     for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(script.Answer(0x9C, 0), 1u) << i;
     }
+    EXPECT_EQ(script.ScriptedReads(), 10000u) << "each read that a lasting step answers counts";
+    EXPECT_EQ(script.Answer(0xA0, 0x55), 0x55u);
+    EXPECT_EQ(script.ScriptedReads(), 10000u) << "a register without steps does not count";
     EXPECT_TRUE(ReadScript().Empty());
+    EXPECT_EQ(ReadScript().ScriptedReads(), 0u);
+}
+
+TEST(ReadScript, AStepThatReplacesNoBitsStillHoldsForItsReads) {
+    // Two reads as the model answers, then bit 0 set once; value bits outside a mask do nothing.
+    ReadScript script({{.offset = 0, .mask = 0, .value = 0xFF, .reads = 2},
+                       {.offset = 0, .mask = 0x01, .value = 0xFF, .reads = 1}});
+    std::vector<uint64_t> answers;
+    std::vector<uint64_t> counts;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(script.Answer(0, 0x42));
+        counts.push_back(script.ScriptedReads());
+    }
+    EXPECT_EQ(answers, (std::vector<uint64_t>{0x42, 0x42, 0x43, 0x42}));
+    EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2, 3, 3}));
 }
 
 class ScriptedSmbusTest : public ModelsFixture {
@@ -53,6 +72,8 @@
         SetConfig(31, 4, SMBUS_HOST_CONFIG, 8, SMBUS_HOST_CONFIG_HOST_ENABLE);
     }
     uint8_t Read(uint16_t offset) { return static_cast<uint8_t>(bus.IoRead(BASE + offset, 8)); }
+    // Port reads that the controller's script has answered so far.
+    uint64_t ScriptedReads() { return models.smbusHost().readScript().ScriptedReads(); }
 };
 
 TEST_F(ScriptedSmbusTest, OverridesWhatThePortsReadButNotWhatTheControllerDoes) {
@@ -69,6 +90,22 @@
     EXPECT_EQ(Read(SMBUS_HOST_DATA0), models.fruEeprom().Contents()[0]);
     ASSERT_EQ(models.smbusHost().Transactions().size(), 1u);
     EXPECT_TRUE(models.smbusHost().Transactions()[0].acknowledged);
+    EXPECT_EQ(ScriptedReads(), 4u) << "three reads of the status and one of data 0";
+}
+
+TEST_F(ScriptedSmbusTest, AWideReadCountsForEachPortThatHasAStep) {
+    // Host data 1 and block data in one 16-bit access; their steps last one read and two.
+    models.smbusHost().SetReadScript(
+        ReadScript({{.offset = SMBUS_HOST_DATA1, .mask = 0xFF, .value = 0x5A, .reads = 1},
+                    {.offset = SMBUS_BLOCK_DATA, .mask = 0xFF, .value = 0xA5, .reads = 2}}));
+    const uint32_t first = bus.IoRead(BASE + SMBUS_HOST_DATA1, 16);
+    EXPECT_EQ(first, 0xA55Au);
+    EXPECT_EQ(ScriptedReads(), 2u);
+    const uint32_t second = bus.IoRead(BASE + SMBUS_HOST_DATA1, 16);
+    EXPECT_EQ(ScriptedReads(), 3u) << "only block data still has a step";
+    const uint32_t third = bus.IoRead(BASE + SMBUS_HOST_DATA1, 16);
+    EXPECT_EQ(second, 0xA500u | (third & 0xFF)) << "data 1 comes from the model again";
+    EXPECT_EQ(ScriptedReads(), 3u) << "both ports come from the model";
 }
 
 class ScriptedI2cTest : public ModelsFixture {
@@ -97,5 +134,16 @@
     EXPECT_EQ(Read(I2C_STATUS) & I2C_STATUS_TX_EMPTY, I2C_STATUS_TX_EMPTY) << "unmasked bits";
 }
 
+TEST_F(ScriptedI2cTest, OnlyReadsOfTheEnableStatusUseUpItsLag) {
+    bus.MemWrite(I2C4 + I2C_ENABLE, 32, 1);
+    EXPECT_EQ(Read(I2C_ENABLE_STATUS), 0u);
+    // Writes, and a read of another scripted register, leave the second lagging read to come.
+    bus.MemWrite(I2C4 + I2C_ENABLE, 32, 0);
+    bus.MemWrite(I2C4 + I2C_ENABLE, 32, 1);
+    EXPECT_EQ(Read(I2C_STATUS) & I2C_STATUS_TX_NOT_FULL, 0u);
+    EXPECT_EQ(Read(I2C_ENABLE_STATUS), 0u);
+    EXPECT_EQ(Read(I2C_ENABLE_STATUS), 1u);
+}
+
 } // namespace
 } // namespace vboard
